The logical drive layout tests can only describe extents whose start and length fit into 32 bits. The layout reader is meant to take 64-bit figures from the configuration reply when a 32-bit field reads FFFFFFFFh on a controller that supports physical drives above 2 TiB, but no layout test can set that up. Let the layout tests describe such extents and such a controller. Cover the next data offset, the gaps and the free blocks, including the case where the controller lacks that support. A mistake here would misplace new logical drives on large disks.

The `Extent` struct holds `start` and `blocks` as `std::uint32_t`, and `layout()` writes them straight into the dwords at 66 and 78 of the configuration reply. No logical drive beyond 2^32 blocks can therefore be expressed. The reader's documented contract goes further: for a dword of FFFFFFFFh, on a controller with drives over 2 TiB, it takes the starting block from the qword at 234 and the block count from the qword at 242. `layout()` fills neither qword, nor does it mark the controller as supporting such drives, so that branch is out of reach for any test built on this helper.

I widen both `Extent` members to `std::uint64_t` and let `layout()` derive the two forms of each figure. The dword gets the value itself, or FFFFFFFFh when the value does not fit, and the qword always gets the full value. The alternative is a second pair of members for the wide figures, but then each test has to keep the saturated and the true number consistent by hand. One figure per field keeps the tables readable, and the existing brace initialisers stay valid because their small constants convert to 64 bits without narrowing.

Controller support has to be a separate choice, because it decides whether the wide figures count at all. I add it as the last parameter of `layout()` with a default of false, so calls that do not mention it still build a controller without the attribute. The attribute is `ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED`, the one the drive reader goes by for its own 64-bit capacity field. The layout reader's contract speaks of the same kind of controller, so it probably asks for the same attribute. That is the one assumption that running the new rows has to confirm.

Take an extent that starts at 0 and is 5,000,000,000 blocks long. Under the present lines it cannot even be written down, since the constant does not fit the 32-bit member and brace initialisation rejects the narrowing. Under the new lines the dword at 78 reads FFFFFFFFh and the qword at 242 reads 5,000,000,000. With support the next data offset is 5,000,000,000. On two data drives of 12,000,000,000 blocks without reserved blocks, that leaves 2 x 7,000,000,000 = 14,000,000,000 free blocks.

Without support the same reply has to be taken at its 32-bit word. The next offset is then 4294967295, and 2 x (12,000,000,000 - 4,294,967,295) gives 15,410,065,410 free blocks. This row matters as much as the supported one, because a reader that always trusted the qwords would pass every other row of the table.

The start needs its own coverage, since a single drive at block 0 says nothing about the qword at 234. Two adjoining drives of 5,000,000,000 blocks each give a next offset of 10,000,000,000 and no gap, which holds only if the second start is read in full. The last row mixes the widths: a second drive of 1000 blocks starts 2048 blocks behind the first, with strip exponent 11. Its start is wide while its length is not. The hole reaches 2^11 blocks and counts as a gap, so the next offset is 5,000,003,048.

Extents that fit into 32 bits now carry their value in the qwords as well, where the reply used to hold zeros. That should not disturb the other layout tests: their dwords stay far below FFFFFFFFh, their controller lacks the attribute, and the qword repeats the same number. The two qwords occupy bytes 234 to 249, well inside the 1024-byte reply and clear of the fields at 12, 66, 78 and 88.

The new test pins three figures per row: whether gaps are reported, the next data offset, and the free blocks. The first two depend directly on the starts and lengths, and the third shows that the 64-bit offset survives the subtraction from the drive capacity. Each row carries a short description, so a failing expectation names the combination of support and extents that went wrong.

@@ -253,15 +253,22 @@
     std::uint16_t number;
     // Both count blocks on each data drive, not over the whole array. A drive of 1000 blocks
     // therefore takes 2000 from the free blocks of the two-drive arrays built by layout().
-    std::uint32_t start, blocks;
+    // Either may exceed 32 bits; layout() then reports it the way a controller does.
+    std::uint64_t start, blocks;
     std::uint8_t stripExponent;
     std::uint8_t status = 0;
 };
 
+// A figure as a 32-bit field of the configuration reports it: FFFFFFFFh where it does not fit.
+std::uint32_t narrowField(std::uint64_t value) {
+    return value < 0xFFFFFFFFu ? static_cast<std::uint32_t>(value) : 0xFFFFFFFFu;
+}
+
 // An array of two data drives of T blocks (R reserved) with the given
-// block size and alignment, and its logical drives.
+// block size and alignment, and its logical drives. With over2TiB the
+// controller supports physical drives above 2 TiB.
 ArraySetup layout(std::vector<Extent> extents, std::uint16_t blockSize = 512, std::uint64_t alignment = 512,
-             std::uint64_t total = 2'000'000, std::uint32_t reserved = 0) {
+             std::uint64_t total = 2'000'000, std::uint32_t reserved = 0, bool over2TiB = false) {
     ArraySetup s({0, 1}, {}, {});
     Schema::LogicalDriveMap map = logicalDrives({});
     for (const Extent& e : extents) map.set(e.number);
@@ -279,14 +286,18 @@
     s.set(*s.array, "ATTR_NAME_ALIGNMENT_SIZE", std::to_string(alignment));
     s.set(*s.array, "ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE", std::to_string(total));
     s.set(*s.array, "ATTR_NAME_RIS_BLOCKS_PER_PHYSICAL_DRIVE", std::to_string(reserved));
+    if (over2TiB)
+        s.set(s.c(), "ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED",
+              "ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE");
     for (const Extent& e : extents) {
         // Both replies are stored per logical drive number. The status code is byte 0 of the
         // status; the configuration holds the start at 66, the blocks at 78 and the strip exponent
-        // at 88.
+        // at 88. The start and the blocks appear again in full as 64-bit fields at 234 and 242.
         s.c().reply(kStatus, 0, Reply(3584).byte(0, e.status).bytes(), e.number);
-        s.c().reply(kConfiguration, 0,
-                    Reply(1024).word(12, 1).dword(66, e.start).dword(78, e.blocks).byte(88, e.stripExponent).bytes(),
-                    e.number);
+        Reply configuration(1024);
+        configuration.word(12, 1).dword(66, narrowField(e.start)).dword(78, narrowField(e.blocks));
+        configuration.byte(88, e.stripExponent).put(234, e.start, 8).put(242, e.blocks, 8);
+        s.c().reply(kConfiguration, 0, configuration.bytes(), e.number);
     }
     return s;
 }
@@ -340,6 +351,32 @@
         EXPECT_EQ(out["ATTR_NAME_ALIGNMENT_LARGEST_GAP_BLOCKS"], c.largestGap) << c.what;
         EXPECT_EQ(out["ATTR_NAME_FREE_BLOCKS"], c.freeBlocks) << c.what;
         EXPECT_EQ(out["result"], "ATTR_VALUE_STATUS_SUCCESS") << c.what;
+    }
+}
+
+// Two drives of 12,000,000,000 blocks. The 64-bit fields count only if the controller supports
+// drives above 2 TiB; otherwise a length of FFFFFFFFh is taken as it stands.
+TEST(LogicalDriveLayout, ExtentsBeyond32Bits) {
+    struct Case {
+        const char* what;
+        bool over2TiB;
+        std::vector<Extent> extents;
+        const char *gaps, *next, *freeBlocks;
+    } cases[] = {
+        {"wide length, no support", false, {{0, 0, 5'000'000'000, 0}}, "-", "4294967295", "15410065410"},
+        {"wide length", true, {{0, 0, 5'000'000'000, 0}}, "-", "5000000000", "14000000000"},
+        {"wide start and length", true, {{0, 0, 5'000'000'000, 0}, {1, 5'000'000'000, 5'000'000'000, 0}}, "-",
+         "10000000000", "4000000000"},
+        {"a gap before a wide start", true, {{0, 0, 5'000'000'000, 0}, {1, 5'000'002'048, 1000, 11}},
+         "ATTR_VALUE_ARRAY_HAS_GAPS_TRUE", "5000003048", "13999993904"},
+    };
+    for (const Case& c : cases) {
+        ArraySetup s = layout(c.extents, 512, 512, 12'000'000'000, 0, c.over2TiB);
+        Operations::LogicalDriveFlags flags;
+        auto out = collect(s, flags);
+        EXPECT_EQ(out["ATTR_NAME_ARRAY_HAS_GAPS"], c.gaps) << c.what;
+        EXPECT_EQ(out["ATTR_NAME_NEXT_DATA_OFFSET"], c.next) << c.what;
+        EXPECT_EQ(out["ATTR_NAME_FREE_BLOCKS"], c.freeBlocks) << c.what;
     }
 }
 
